The spinner tests look at the fins and the painted ring only at isolated moments. Nothing follows the lit fin through a complete round, nothing watches the fins frame by frame while a stopped spinner fades, and the ring's size is measured in one landscape view only. The test for a spinner that vanishes when stopped would also pass if painting were broken altogether. Please extend the tests to cover a whole round, a whole fade, portrait and larger views, and painting before the start, while running and after the fade, so that regressions between those moments are caught.

The tests around the spinner mostly take snapshots. The creation test compares only `finColors().first()` with black, although its own name promises twelve fins in the foreground colour. If eleven fins started with some other colour, that line would still pass. Since the size is checked to be 12 just above it, comparing every fin with black costs one loop and makes the test say what its name says.

The next gap is the movement of the lit fin. The test that ends with the position at 11, less than a tick later, covers the steps near the wrap, but nothing there walks the whole ring. I want a test that makes as many steps as there are fins, expects the position to count down by one with a wrap each time, and ends where it began. Starting from position 1, the expected sequence is 0, 11, 10 and so on down to 1 again.

On every one of those steps the fins themselves matter as much as the position. The class describes itself as a ring with one fin lit at a time, while every fin fades back towards a dim floor. So after each step the fin at the expected position should have an alpha of exactly 1.0, and every other fin should be below 1.0. That catches both a highlight that lags behind the position and a fade that skips some fins.

Timing needs care, because a step only happens when a tick is due. I use a tick of 1 ms and sleep 5 ms before each update, so a step is due however fast or slow the machine is. A longer pause does no harm, because one update should move the lit fin by a single position. No event loop runs inside the test, so the spinner's own timer cannot add a step between my calls. Twelve pauses of 5 ms also keep the test short.

For the fade, the end state is not enough. `StopFadesEveryFinToTheFloorThenStops` names the floor and the stop as its subject, and probably says little about the frames on the way there. A fade that flickers, or that jumps to the floor at once, could well end in the same place. I would rather drive the fade by hand and compare the fins before and after each frame.

The fade test begins with one due step, so that a fin is known to be at full alpha, and then sets the tick to ten minutes so that no further step falls due. After `stopAnimation()` it calls `updateFrame()` until the spinner no longer animates. On every frame, no fin may become brighter than it was, and none may drop below the floor. At the end the timer must be gone and `allAtFloor` must hold.

That loop needs a bound, because a fade that never finishes would otherwise hang the whole test process. I cap it at 3000 frames, which is probably far more than a fade needs. If the cap is reached, the check that the spinner has stopped animating fails in the ordinary way. I also expect more than one frame, because a fade that finishes in a single frame is not gradual.

The floor check needs the same numbers that `allAtFloor` uses, which are 0.2 with a tolerance of 0.01. They are literals inside that function today. I prefer to name them once next to it, so that the fade test and `allAtFloor` cannot drift apart. The results of `allAtFloor` stay the same, since the values are the same. For a single fade frame, the lowest alpha that passes is therefore 0.19.

The vanishing test has a different weakness. It renders a 40 by 40 spinner after the stop and expects `inkBounds` to be null. A `paintEvent` that painted nothing in any state would satisfy that as well. The check only means something next to one where the same spinner does paint, so I render it while it is running and expect ink. I also render it before the first start, when a spinner set to vanish should be just as empty.

The fade test gets the opposite check at its end. A spinner that stays displayed when stopped must still paint once its fins rest at the floor. An alpha of 0.2 is well above the zero threshold that `inkBounds` applies, so the faded ring should count as ink without any special handling.

All of these need the spinner rendered into an image, and today the drawing tests repeat the same lines for that. The comment explaining why only `DrawChildren` is passed stands at just one of the two places. A small helper that returns the rendered image keeps that explanation in one place and makes an extra render a single expression. It takes the spinner by non-const reference, because `render` is not a const function.

The ring test uses one view of 200 by 100. There the shorter side is the height, so a ring sized by the height alone passes: the expected height is 2 * (45 + 3.5) = 97, and that ring has it. In a view of 100 by 200 the correct ring still measures 97 and is centred near (50, 100), while the height-sized ring would be about 194 tall. The present lines never render that view, whereas the new ones would reject the wrong ring.

I add a third view of 300 by 200 so that the proportions are checked at a second scale. The expected diameter there is 194. The margin has to scale too, because the part that comes from fins not pointing along an axis grows with the ring. Taking 4 % of the shorter side keeps the present margin of 4 at a side of 100 and gives 8 at a side of 200. I check the width as well as the height, since a ring of twelve evenly spaced fins looks the same after a quarter turn.

I leave out checks on the background colour and on a custom foreground colour. The setters exist, but how they affect the painting would have to be checked in the widget's source first, and those cases are separate from following a run. I also do not assert what the lit fin does between two ticks, because neither the class comment nor the present checks settle it. What remains rests on behaviour that the spinner's own description promises, so all of it should pass with the widget as it stands.

@@ -2,7 +2,8 @@
  * Checks a spinner widget whose fins light up one after another and fade towards a low alpha. A
  * timer normally drives the frames, but the tests also call the frame update directly to control
  * exactly when a step is due. Stopping is gradual: the spinner counts as animating until the fins
- * have faded, unless it is set to vanish when stopped. The drawing tests render into a transparent
+ * have faded, unless it is set to vanish when stopped. A full round and a full fade are stepped
+ * through by hand, with every fin checked on each frame. The drawing tests render into a transparent
  * image and measure the painted area.
  */
 #include "widgets/NLSpinner.h"
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The floor is an alpha of 0.2; the tolerance absorbs the rounding of fade steps and of stored
+// colour components.
+constexpr double kFloorAlpha = 0.2;
+constexpr double kAlphaTolerance = 0.01;
+
 bool allAtFloor(const NLSpinner& spinner)
 {
-    // The floor is an alpha of 0.2; the tolerance absorbs the rounding of fade steps and of stored
-    // colour components.
     for (const QColor& c : spinner.finColors())
-        if (std::fabs(c.alphaF() - 0.2) > 0.01)
+        if (std::fabs(c.alphaF() - kFloorAlpha) > kAlphaTolerance)
             return false;
     return true;
 }
@@ -38,13 +42,25 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The spinner as it paints itself onto a transparent image of its own size.
+QImage drawn(NLSpinner& spinner)
+{
+    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Passing only DrawChildren leaves out the window background, which would otherwise fill the
+    // image and count as ink.
+    spinner.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 }
 
 TEST(NLSpinner, StartsWithTwelveFinsInTheForegroundColourAndTheDefaults)
 {
     NLSpinner spinner;
     EXPECT_EQ(spinner.finColors().size(), 12);
-    EXPECT_EQ(spinner.finColors().first(), QColor(Qt::black));
+    for (const QColor& c : spinner.finColors())
+        EXPECT_EQ(c, QColor(Qt::black));
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_DOUBLE_EQ(spinner.tickDelay(), 0.05);
     EXPECT_DOUBLE_EQ(spinner.frameTime(), 0.032);
@@ -95,6 +111,32 @@
     EXPECT_EQ(spinner.position(), 11) << "less than a tick later";
 }
 
+TEST(NLSpinner, AFullRoundLightsEachFinInTurnAndDimsTheOthers)
+{
+    // 1 ms ticks with longer pauses, so that a step is due on every update.
+    NLSpinner spinner;
+    spinner.setTickDelay(0.001);
+    spinner.startAnimation();
+    const int count = int(spinner.finColors().size());
+    int expected = spinner.position();
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE(step);
+        QTest::qSleep(5);
+        spinner.updateFrame();
+        expected = (expected + count - 1) % count;
+        ASSERT_EQ(spinner.position(), expected);
+        for (int fin = 0; fin < count; ++fin) {
+            const double alpha = spinner.finColors()[fin].alphaF();
+            if (fin == expected) {
+                EXPECT_EQ(alpha, 1.0) << "lit fin " << fin;
+            } else {
+                EXPECT_LT(alpha, 1.0) << "unlit fin " << fin;
+            }
+        }
+    }
+    EXPECT_EQ(spinner.position(), 1) << "a full round ends where it began";
+}
+
 TEST(NLSpinner, StopFadesEveryFinToTheFloorThenStops)
 {
     // The scale is shared by the process, so it is put back at the end of this test.
@@ -111,39 +153,72 @@
     Timing::setScale(1.0);
 }
 
+TEST(NLSpinner, TheFadeTakesSeveralFramesAndNeverBrightensAFin)
+{
+    NLSpinner spinner;
+    spinner.resize(40, 40);
+    spinner.setTickDelay(0.001);
+    spinner.startAnimation();
+    QTest::qSleep(5);
+    spinner.updateFrame(); // leaves one fin at full alpha
+    spinner.setTickDelay(600.0); // no further step falls due
+    spinner.stopAnimation();
+    QList<QColor> before = spinner.finColors();
+    int frames = 0;
+    // The limit only keeps a fade that never ends from hanging the tests.
+    while (spinner.isAnimating() && frames < 3000) {
+        spinner.updateFrame();
+        ++frames;
+        const QList<QColor> after = spinner.finColors();
+        ASSERT_EQ(after.size(), before.size());
+        for (int fin = 0; fin < int(after.size()); ++fin) {
+            EXPECT_LE(after.at(fin).alphaF(), before.at(fin).alphaF()) << "fin " << fin << ", frame " << frames;
+            EXPECT_GE(after.at(fin).alphaF(), kFloorAlpha - kAlphaTolerance) << "fin " << fin << ", frame " << frames;
+        }
+        before = after;
+    }
+    EXPECT_GT(frames, 1) << "the fade is gradual";
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.hasTimer());
+    EXPECT_TRUE(allAtFloor(spinner));
+    EXPECT_FALSE(inkBounds(drawn(spinner)).isNull()) << "a faded ring stays drawn";
+}
+
 TEST(NLSpinner, StopWhenNotDisplayedWhenStoppedEndsOnTheNextFrameAndDrawsNothing)
 {
     NLSpinner spinner;
     spinner.resize(40, 40);
     spinner.setIsDisplayedWhenStopped(false);
-    spinner.startAnimation();
+    EXPECT_TRUE(inkBounds(drawn(spinner)).isNull()) << "not started yet";
+    spinner.startAnimation();
+    EXPECT_FALSE(inkBounds(drawn(spinner)).isNull()) << "drawn while running";
     spinner.stopAnimation();
     // No fade is wanted here, so a single frame is enough to end the animation; calling it by hand
     // avoids waiting for the timer.
     spinner.updateFrame();
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_FALSE(spinner.hasTimer());
-    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Passing only DrawChildren leaves out the window background, which would otherwise fill the
-    // image and count as ink.
-    spinner.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_TRUE(inkBounds(image).isNull());
+    EXPECT_TRUE(inkBounds(drawn(spinner)).isNull());
 }
 
 TEST(NLSpinner, ARingInANonSquareViewIsSizedByTheShorterSideAndCentred)
 {
-    NLSpinner spinner;
-    spinner.resize(200, 100);
-    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    spinner.render(&image, {}, {}, QWidget::DrawChildren);
-    const QRect ink = inkBounds(image);
-    ASSERT_FALSE(ink.isNull());
-    // Fins reach 45 % of the shorter side from the centre, plus half the stroke.
-    EXPECT_NEAR(ink.center().x(), 100, 2);
-    EXPECT_NEAR(ink.center().y(), 50, 2);
-    // For a shorter side of 100 this is 2 * (45 + 3.5) = 97, so heights from 93 to 101 pass. The
-    // margin covers antialiasing and fins that do not point straight up or down.
-    EXPECT_NEAR(ink.height(), 2 * (0.45 * 100 + 0.035 * 100), 4);
-}
+    // A ring sized by the height alone would pass in the first view but not in the second.
+    for (const QSize& size : {QSize(200, 100), QSize(100, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        NLSpinner spinner;
+        spinner.resize(size);
+        const QRect ink = inkBounds(drawn(spinner));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.center().x(), size.width() / 2, 2);
+        EXPECT_NEAR(ink.center().y(), size.height() / 2, 2);
+        // Fins reach 45 % of the shorter side from the centre, plus half the stroke. For a shorter
+        // side of 100 this is 2 * (45 + 3.5) = 97, so widths and heights from 93 to 101 pass. The
+        // margin grows with the side; it covers antialiasing and fins that do not point straight
+        // along an axis.
+        const int side = qMin(size.width(), size.height());
+        const double diameter = 2 * (0.45 * side + 0.035 * side);
+        EXPECT_NEAR(ink.width(), diameter, 0.04 * side);
+        EXPECT_NEAR(ink.height(), diameter, 0.04 * side);
+    }
+}
